The live reload tests show that a changed file restarts the level, but say little about when nothing should happen. They do not check that an unrelated map breaking is ignored, that looking again without a new save neither reloads nor drops the error, or that a template saved while a picture is missing arrives once the picture is back. The picture check also depends on the wording of step names, so renaming a step can silently disable it, and needless decoding goes unnoticed. Please cover these cases and make each step state its picture expectation outright.

The step loop in the second test writes a file, polls once and compares the result. That is good evidence that a change is noticed, but weak evidence that nothing else happens. A watcher that restarted the level on every look, or that forgot its error on the second look, could still satisfy a single poll per save. For a level designer both would be real faults: the level would keep jumping back to its start, or a broken file would seem fine.

The picture check has a different weakness. It runs only when the step's name contains the word "picture" and the step reloads. The comment above it already admits that renaming a step can switch it off. Take the step "the tile picture is painted again". Under the present condition, the search finds "picture", `step.reloads` is true, and the generation must grow. If someone renamed it "the tile is painted again", the search would return `npos` and the check would vanish without a failure.

The condition is also one-sided. For "the template changes" nothing is asserted about the generation, so a reload that marked every picture as changed would pass. `PictureLooks::generation()` is documented to grow whenever a look changes, and a look is compared by its file, rectangle and stamp. A reload that leaves the picture files alone should therefore leave the generation where it is. This is worth pinning, because the generation is the renderer's cue to forget what it decoded.

I will put the expectation into `Step` as a `repaints` flag that defaults to false. Only the repainted tile and the restored sign set it; the other steps keep their shorter form. The loop then requires growth when the flag is true and equality when it is false. With the flag, the renamed tile step would still be checked with `EXPECT_GT`, and "the template changes" now demands an unchanged generation. I could derive the expectation from the file each step writes, but the steps are plain lambdas, and an explicit value in the table is easier to read than any inference.

The new first step breaks a map that is not running. It writes a lone `{` to `maps/templated.tmj`, while the test runs `maps/pictures.tmj`. The watch is meant to follow the scene file and the files it reads, so this save should give no reload and no error, and B's count should stay at 4. Broken content is a better choice than a harmless change, since a mistaken attempt to load it would probably leave an error too. This step has no expected error parts although it does not reload, so the comment on the `error` member has to say something broader than "none when it loads".

The second new step covers two saves that overlap. The sign's picture is deleted, and then the template is saved with a count of 30 while the picture is still missing. The level cannot load yet, so the poll must return false, the error must still name object 'Sign', its `look` property and `maps/sign.png`, and the count must stay at 21. When the picture returns, the level loads from the files as they are then, so B's count becomes 30. In the present table the restored sign leaves the count at 21, because nothing else has been saved in between.

That new value carries forward. The later step that breaks the template keeps the last good level, so its expected count also becomes 30 instead of 21. The comment about the order of the steps needs to describe the counts as 4, 21, 30 and finally 8. The loop's comment about the total changes as well: there are ten steps now, but still five reloads, since neither new step reloads.

For the repeated look, I will poll once more after each step has been checked, with the clock moved forward by a full second. That is well past the 0.25 second interval of `SceneWatch`, so a false result cannot come from the interval. Nothing has been written in between, so the poll must return false, `reloads()` must keep its total and `error()` must be the same text as before. I compare against a saved copy of the error rather than its parts, which also covers the steps where it is empty. The generation is read after this second look, so the equality check covers both polls.

The loop of bad saves in the first test needs the same treatment. It covers other ways of failing, such as an empty or deleted map file, and there too the error should stand until a later save loads. One good save has reloaded the level before that loop, so `reloads()` must be 1 after each bad save. At present that count is compared only after the following good save, so a wrong count would not point at the case that caused it.

I will keep the second poll after the existing checks instead of before them. The state right after the first look is what those checks describe, and polling twice beforehand would blur which look produced a wrong result. All of this stays in the tests and relies only on the public calls they already make.

@@ -108,6 +108,11 @@
         world.runFrame(1.0 / 60);
         EXPECT_EQ(probeCount(world), 11) << "the last good level keeps running";
         EXPECT_TRUE(world.find("B")->shown());
+        // No save comes before this second look, so the error has to stand.
+        const std::string error = watch.error();
+        EXPECT_FALSE(watch.poll(t += 1));
+        EXPECT_EQ(watch.error(), error) << "the error stands until a save loads";
+        EXPECT_EQ(watch.reloads(), 1) << "only the save with 11 has reloaded so far";
     }
 
     save(withCount(14));
@@ -176,12 +181,19 @@
         const char* name;
         std::function<void()> write;
         bool reloads;
-        std::vector<std::string> error;  // parts of the error shown; none when it loads
+        std::vector<std::string> error;  // parts of the error shown; none when no error is expected
         int count;                       // B's probe count running afterwards
-    };
-    // The steps share one set of files and depend on this order: a break is followed by its mend,
-    // and B's count stays at 21 from the first step until the last one writes 8.
+        bool repaints = false;           // whether a picture has to be decoded again
+    };
+    // The steps share one set of files and depend on this order: a break is followed by its mend.
+    // B's count is the template's own 4 at first, then 21. The 30 is saved while the sign's picture
+    // is missing and runs once the picture is back; the last step writes 8.
     const std::vector<Step> steps = {
+        {"a map that is not running breaks",
+         [&] { std::ofstream(root / "maps/templated.tmj", std::ios::trunc) << "{"; },
+         false,
+         {},
+         4},
         {"the template changes",
          [&] { std::ofstream(tx, std::ios::trunc) << withCount("21"); },
          true,
@@ -201,22 +213,29 @@
          [&] { writePng(root / "tilesets/tile.png", 32, 32, 0x802040); },
          true,
          {},
-         21},
+         21,
+         true},
         {"the sign's picture is deleted",
          [&] { fs::remove(root / "maps/sign.png"); },
          false,
          {"object 'Sign' (id 9)", "property 'look'", "maps/sign.png"},
          21},
+        {"the template changes while the sign's picture is missing",
+         [&] { std::ofstream(tx, std::ios::trunc) << withCount("30"); },
+         false,
+         {"object 'Sign' (id 9)", "property 'look'", "maps/sign.png"},
+         21},
         {"the sign's picture is back",
          [&] { writePng(root / "maps/sign.png", 16, 8, 0xf0e020); },
          true,
          {},
-         21},
+         30,
+         true},
         {"the template breaks",
          [&] { std::ofstream(tx, std::ios::trunc) << "<template>"; },
          false,
          {"templates/thing.tx"},
-         21},
+         30},
         {"the template is mended",
          [&] { std::ofstream(tx, std::ios::trunc) << withCount("8"); },
          true,
@@ -229,7 +248,7 @@
         uint64_t generation = world.services().pictureLooks().generation();
         step.write();
         EXPECT_EQ(watch.poll(t += 1), step.reloads);
-        // A bool adds 0 or 1, so the total ends at 5 after the eight steps.
+        // A bool adds 0 or 1, so the total ends at 5 after the ten steps.
         reloads += step.reloads;
         EXPECT_EQ(watch.reloads(), reloads);
         // A step with no expected parts gives the loop below nothing to check, so the empty error
@@ -241,12 +260,18 @@
             EXPECT_NE(watch.error().find(part), std::string::npos) << watch.error();
         world.runFrame(1.0 / 60);
         EXPECT_EQ(probeCount(world), step.count);
-        // Picks steps by the word "picture" in their name: the repainted tile and the restored
-        // sign. The deletion has the word too but does not reload. Renaming a step can switch this
-        // check off.
-        if (std::string(step.name).find("picture") != std::string::npos && step.reloads) {
-            EXPECT_GT(world.services().pictureLooks().generation(), generation)
+        // No save comes before this second look, so it has to leave everything as it is.
+        const std::string error = watch.error();
+        EXPECT_FALSE(watch.poll(t += 1)) << "one save is loaded once";
+        EXPECT_EQ(watch.reloads(), reloads);
+        EXPECT_EQ(watch.error(), error) << "the error stands until a save loads";
+        // Read after both looks and compared with the value from before the step's save.
+        const uint64_t generationNow = world.services().pictureLooks().generation();
+        if (step.repaints) {
+            EXPECT_GT(generationNow, generation)
                 << "a changed picture is decoded again when next drawn";
+        } else {
+            EXPECT_EQ(generationNow, generation) << "unchanged pictures are not decoded again";
         }
     }
 }
